The conversion run handles two lists, KEN_ALL.CSV and JIGYOSYO.CSV, in one long function that keeps asking which of them it is reading. The state of both stands side by side at the top, the making of both kinds of record line fills the middle of the read loop, and the message and closing count branch again. Changing one list means reading around the other. We want what belongs to each list kept together, and the run left with only the shared steps. Record files, messages, results and counts must stay exactly as they are.

Run serves two lists and tells them apart by whether the pointer `offices` is null. That one pointer carries three meanings: which list is being read, where the towns come from, and which wording a message takes. It is tested when a record line is made, when read_failed words the kNotListShaped case, and when the closing status text is put together. Nothing is computed wrongly today. The difficulty is that the difference between the lists has no place of its own.

The local variables show the same mixture. FirstLineFlag, RomajiTail, NumberText and PrevLineLength matter only to KEN_ALL.CSV, while towns_missing and office_line matter only to JIGYOSYO.CSV. RecordLine, ConvertedCount and lines_read are the ones that both lists use. A reader has to go through the whole loop body to learn which variable belongs to which list, and nothing prevents a later change from using one in the wrong branch.

What really differs is small. Given an input line, a list either yields a record line or stops the run with a result and a message. Each list also has its own wording for a line of the wrong shape, and one of them counts the offices whose area was not found. I want an interface with exactly those three operations, RecordMaker, and one implementation per list: AddressRecordMaker and OfficeRecordMaker. Run then takes a RecordMaker& and never asks which list it has.

The obvious alternative is to write a separate run function for each list. I reject it because the two lists deliberately share the length and NUL checks, the writing, the progress and stop handling, the failure path and the closing. Two copies of those steps would have to be kept in agreement by hand, and a failure path that drifts is harder to notice than a branch that is awkward to read.

Another alternative is to keep the pointer and move each branch into a free function. That shortens the loop, but the state that lives from line to line would still be declared in Run and passed in by reference, and the wording and the count would still need their own tests of `offices`. The state is the reason to prefer objects: the previous line's length and the count of missing towns belong with the code that updates them.

I also consider a template parameter instead of virtual calls. It would save one indirect call per input line, which is probably negligible next to romanizing the line and writing it. It would also compile the whole run twice. A plain virtual interface is how this code base already expresses such seams, as ConversionWindow, ByteSource and OfficeTowns show, so I follow that.

A maker must not end the run itself, because fail does more than report. It closes the input, discards the output, resets the cursor, and may turn a text fault into kZipDamaged when the source is damaged. So MakeRecord only fills a LineRefusal with the result and the message, and Run passes both to fail with lines_read. A refused line inside a damaged archive therefore still goes through the same check. ConvertedCount is still incremented only after a record line has been made, so a refused line is not counted in outcome.records.

The back-link allows a simplification. At present FirstLineFlag selects between writing the character '0' and formatting PrevLineLength through NumberText. But PrevLineLength starts at 0, and std::to_chars formats 0 as the single digit "0", so the flag and its branch give nothing that the number alone would not give. In the maker, prev_length_ starts at 0 and is always formatted, straight into the line's buffer, so the intermediate array and the second memcpy go away too.

Suppose the first record line comes out 150 bytes long and the second 163. Today the first line ends in ",0" through the flag's branch, PrevLineLength becomes 150, the second line ends in ",150", and PrevLineLength becomes 163. With the maker, prev_length_ is 0 at the first line, so to_chars writes "0" and prev_length_ becomes 150. The second line then gets "150" and prev_length_ becomes 163. The bytes are identical.

Writing the number directly into the buffer needs room for it. The input line is at most 1022 bytes, because the run reads with format::kInputReadLimit + 1. The finished romaji tail is cut by the 512-byte trim buffer, apart from its closing quote and the padding fields. With the comma and at most four digits, that stays well below format::kRecordLineCapacity, which is 2048. I give to_chars the true end of the buffer as its limit, and the interface comment states the buffer size that a maker may rely on.

For the offices, take an input whose line 5 does not have the list's shape. Today the per-line branch builds the message from kNotListShapedPrefix, the number 5 and kNotOfficeShapedSuffix, and read_failed builds the same text through its conditional when the reader notices the fault first. Afterwards both go through NotShapedMessage(5) of OfficeRecordMaker, so the two ways of finding the same fault cannot come to say different things. The result is kInputRefused on line 5 in both cases, as now.

Lifetimes need some care. The office record line is an owned string, and the address record line is a view into the buffer of Run. In both cases the view handed out is used by OutputFile.Write before the next line is read, so it is enough to promise that *record holds until the buffer or the maker is used again. The per-run state has to start fresh with every output, which follows from ConvertFile and ConvertOfficeFile each constructing their maker just before calling Run.

The closing count keeps its meaning. The status text adds the missing towns only when there are some, and the address maker inherits a towns_missing() that returns 0, so the extra test for an office run is no longer needed. outcome.towns_missing is still filled in only at the end of a completed run; a failed or stopped run leaves it at 0 as before. The signatures of ConvertFile and ConvertOfficeFile do not change, so the command line, the session and the fuzzers call them as they do now. I also include <utility>, because the loop now moves the refusal's message into fail and should not depend on another header for std::move.

Since the behaviour is meant to stay the same, the tests should compare bytes and outcomes. I would pin down the first back-link as 0 and the second as the first line's length, a last line without LF that keeps its final byte, and a business-office line in KEN_ALL.CSV that gives kInputRefused with its own message. For the office list, I would check one found and one unfound area, with the count in both the outcome and the status text. Two runs in a row should each begin with back-link 0, which shows that no state outlives its run.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/sjis.h"
 #include "converter/core/input_recognition.h"
@@ -27,6 +28,29 @@
   return sjis::FromUtf8(WithReason(utf8, reason));
 }
 
+// Why an input line stops the run: the result it ends with and its message.
+struct LineRefusal {
+  ConversionResult result = ConversionResult::kInputRefused;
+  std::string message;
+};
+
+// What the two lists do not share in a run. One is made for every run, so
+// what it keeps from line to line starts fresh with the output.
+class RecordMaker {
+ public:
+  virtual ~RecordMaker() = default;
+  // Makes the record line, without its line end, of input line `number`:
+  // `length` bytes and a NUL in `line`, a buffer of kRecordLineCapacity bytes
+  // that may be written over. *record holds until the buffer or the maker is
+  // used again. False when the line stops the run; *refusal then says why.
+  virtual bool MakeRecord(char* line, std::size_t length, std::int64_t number,
+                          std::string_view* record, LineRefusal* refusal) = 0;
+  // The message for input line `number` when it is not of the list's shape.
+  virtual std::string NotShapedMessage(std::int64_t number) const = 0;
+  // The offices whose area was not found; 0 for a list without offices.
+  virtual std::int64_t towns_missing() const { return 0; }
+};
+
 // Empty romaji fields that bring a finished tail up to three fields. A line
 // with fewer than three commas gives an empty raw tail, and one with fewer
 // than six a short one; every record line still gets fields 16 to 18.
@@ -38,22 +62,88 @@
   for (; fields < 3; ++fields) tail.Append(",\"\"");
 }
 
-// The run for either list: without `offices` KEN_ALL.CSV into the record
-// file, with it JIGYOSYO.CSV into the business record file. Both share every
-// check of the input and every step of writing, failing and closing.
+// KEN_ALL.CSV into the record file: the line as it is, the romaji of its
+// three readings and the back-link, built in the line's own buffer.
+class AddressRecordMaker final : public RecordMaker {
+ public:
+  bool MakeRecord(char* line, std::size_t length, std::int64_t number, std::string_view* record,
+                  LineRefusal* refusal) override {
+    if (IsBusinessOfficeLine(std::string_view(line, length))) {
+      *refusal = {ConversionResult::kInputRefused, sjis::FromUtf8(texts::kInputBusinessOffice)};
+      return false;
+    }
+    tail_.Clear();
+    RomanizeKana(line, tail_);
+    if (tail_.length > 0) {
+      tail_.bytes[0] = ' ';  // the quote of the leading ","
+      TrimLeadingBlanks(tail_);
+      tail_.Append("\"");
+    }
+    PadToThreeFields(tail_);
+    if (tail_.overflowed) {  // readings far longer than any real line holds
+      *refusal = {
+          ConversionResult::kReadingTooLong,
+          NumberedText(texts::kReadingTooLongPrefix, number, texts::kReadingTooLongSuffix)};
+      return false;
+    }
+
+    // Only a real LF is the line end: a last line without one keeps its byte.
+    if (line[length - 1] == '\n') --length;
+    std::memcpy(line + length, tail_.bytes, tail_.length);
+    length += tail_.length;
+    line[length++] = ',';
+    // The back-link: 0 on the first line, and four digits at most on any
+    // other, as a record line is under 2048 bytes.
+    const char* end =
+        std::to_chars(line + length, line + format::kRecordLineCapacity, prev_length_).ptr;
+    prev_length_ = static_cast<std::size_t>(end - line);
+    *record = std::string_view(line, prev_length_);
+    return true;
+  }
+  std::string NotShapedMessage(std::int64_t number) const override {
+    return NumberedText(texts::kNotListShapedPrefix, number, texts::kNotListShapedSuffix);
+  }
+
+ private:
+  RomajiTail tail_;
+  std::size_t prev_length_ = 0;  // of the record line before; 0 at the first
+};
+
+// JIGYOSYO.CSV into the business record file, romanized through `towns`.
+class OfficeRecordMaker final : public RecordMaker {
+ public:
+  explicit OfficeRecordMaker(OfficeTowns& towns) : towns_(towns) {}
+  bool MakeRecord(char* line, std::size_t length, std::int64_t number, std::string_view* record,
+                  LineRefusal* refusal) override {
+    OfficeFields fields;
+    if (!ReadOfficeFields(std::string_view(line, length), &fields)) {
+      *refusal = {ConversionResult::kInputRefused, NotShapedMessage(number)};
+      return false;
+    }
+    const OfficeRomaji romaji = towns_.Romanize(fields);
+    if (romaji.address.empty()) ++towns_missing_;
+    record_line_ = MakeOfficeLine(fields, romaji);
+    *record = record_line_;
+    return true;
+  }
+  std::string NotShapedMessage(std::int64_t number) const override {
+    return NumberedText(texts::kNotListShapedPrefix, number, texts::kNotOfficeShapedSuffix);
+  }
+  std::int64_t towns_missing() const override { return towns_missing_; }
+
+ private:
+  OfficeTowns& towns_;
+  std::int64_t towns_missing_ = 0;
+  std::string record_line_;
+};
+
+// The run for either list, whose record lines `maker` makes. Both lists share
+// every step here: reading, writing, failing and closing.
 ConversionOutcome Run(TextReader& InputFile, TextWriter& OutputFile, ConversionWindow& window,
-                      OfficeTowns* offices) {
-  // The output is opened fresh for every run, so its first-line flag starts
-  // at 0 here, with the stream.
-  int FirstLineFlag = 0;
+                      RecordMaker& maker) {
   char RecordLine[format::kRecordLineCapacity];
-  RomajiTail RomajiTail;
-  char NumberText[format::kNumberTextCapacity];
   std::int64_t ConvertedCount = 0;
-  std::size_t PrevLineLength = 0;
   std::int64_t lines_read = 0;
-  std::int64_t towns_missing = 0;
-  std::string office_line;  // a business record line, built per line
 
   ConversionOutcome outcome;
   auto fail = [&](ConversionResult result, std::int64_t line, std::string message,
@@ -103,10 +193,7 @@
         return fail(ConversionResult::kInputRefused, line,
                     sjis::FromUtf8(texts::kInputMixedEditions));
       case ReadStatus::Code::kNotListShaped:
-        return fail(ConversionResult::kInputRefused, line,
-                    NumberedText(texts::kNotListShapedPrefix, line,
-                                 offices != nullptr ? texts::kNotOfficeShapedSuffix
-                                                    : texts::kNotListShapedSuffix));
+        return fail(ConversionResult::kInputRefused, line, maker.NotShapedMessage(line));
       case ReadStatus::Code::kOk:
       case ReadStatus::Code::kIoError:
         break;
@@ -133,55 +220,9 @@
                   NumberedText(texts::kNulBytePrefix, lines_read, texts::kNulByteSuffix));
     }
     std::string_view record;
-    if (offices != nullptr) {
-      OfficeFields fields;
-      if (!ReadOfficeFields(std::string_view(RecordLine, length), &fields)) {
-        return fail(
-            ConversionResult::kInputRefused, lines_read,
-            NumberedText(texts::kNotListShapedPrefix, lines_read, texts::kNotOfficeShapedSuffix));
-      }
-      const OfficeRomaji romaji = offices->Romanize(fields);
-      if (romaji.address.empty()) ++towns_missing;
-      office_line = MakeOfficeLine(fields, romaji);
-      record = office_line;
-    } else {
-      if (IsBusinessOfficeLine(std::string_view(RecordLine, length))) {
-        return fail(ConversionResult::kInputRefused, lines_read,
-                    sjis::FromUtf8(texts::kInputBusinessOffice));
-      }
-
-      RomajiTail.Clear();
-      RomanizeKana(RecordLine, RomajiTail);
-      if (RomajiTail.length > 0) {
-        RomajiTail.bytes[0] = ' ';  // the quote of the leading ","
-        TrimLeadingBlanks(RomajiTail);
-        RomajiTail.Append("\"");
-      }
-      PadToThreeFields(RomajiTail);
-      if (RomajiTail.overflowed) {  // readings far longer than any real line holds
-        return fail(
-            ConversionResult::kReadingTooLong, lines_read,
-            NumberedText(texts::kReadingTooLongPrefix, lines_read, texts::kReadingTooLongSuffix));
-      }
-
-      // Only a real LF is the line end: a last line without one keeps its byte.
-      if (RecordLine[length - 1] == '\n') --length;
-      std::memcpy(RecordLine + length, RomajiTail.bytes, RomajiTail.length);
-      length += RomajiTail.length;
-      RecordLine[length++] = ',';
-      if (FirstLineFlag == 0) {
-        RecordLine[length++] = '0';
-        FirstLineFlag = 1;
-      } else {
-        auto [end, ec] =
-            std::to_chars(NumberText, NumberText + sizeof(NumberText) - 1, PrevLineLength);
-        (void)ec;  // a record line is under 2048 bytes: four digits at most
-        std::size_t digits = static_cast<std::size_t>(end - NumberText);
-        std::memcpy(RecordLine + length, NumberText, digits);
-        length += digits;
-      }
-      PrevLineLength = length;
-      record = std::string_view(RecordLine, length);
+    LineRefusal refusal;
+    if (!maker.MakeRecord(RecordLine, length, lines_read, &record, &refusal)) {
+      return fail(refusal.result, lines_read, std::move(refusal.message));
     }
     ++ConvertedCount;
 
@@ -219,12 +260,13 @@
   window.SetBusyCursor(false);
   window.ShowMessage(sjis::FromUtf8(texts::kConversionDone));
   std::string status = NumberedText(texts::kRecordCountPrefix, ConvertedCount);
-  if (offices != nullptr && towns_missing > 0) {
-    status += NumberedText(texts::kTownsMissingPrefix, towns_missing, texts::kTownsMissingSuffix);
+  if (maker.towns_missing() > 0) {
+    status += NumberedText(texts::kTownsMissingPrefix, maker.towns_missing(),
+                           texts::kTownsMissingSuffix);
   }
   window.SetStatusText(status);
   outcome.records = ConvertedCount;
-  outcome.towns_missing = towns_missing;
+  outcome.towns_missing = maker.towns_missing();
   return outcome;
 }
 
@@ -232,12 +274,14 @@
 
 ConversionOutcome ConvertFile(TextReader& input_file, TextWriter& output_file,
                               ConversionWindow& window) {
-  return Run(input_file, output_file, window, nullptr);
+  AddressRecordMaker maker;
+  return Run(input_file, output_file, window, maker);
 }
 
 ConversionOutcome ConvertOfficeFile(TextReader& input_file, TextWriter& output_file,
                                     ConversionWindow& window, OfficeTowns& towns) {
-  return Run(input_file, output_file, window, &towns);
+  OfficeRecordMaker maker(towns);
+  return Run(input_file, output_file, window, maker);
 }
 
 }  // namespace novark::converter
